The colour code tests repeat the same small facts about a ring layout. Which selection function belongs to four or five rings, and how many digits a layout has, is spelled out more than once. Because the selection reduces its argument in place, the tests also keep spare copies, reread values and explain in comments why. Two tests spell out NaN and infinity although the file has constants for them.

State each of these facts once, so that the tests show mainly inputs and expected results. Every present check must stay, with the same values, and a failed prefix refusal must still tell its layout.

The core of the problem is the signature of the two selection functions. `SelectMultiplierBandFour` and `SelectMultiplierBandFive` take a `double&`, return the band and leave the reduced figure in the argument. A test therefore always gets half of its result from the return value and half from a variable that it has to prepare first. Each test in this file that calls them solves that for itself, and each one carries a comment that explains its own solution.

`ExpectSameAsSelection` makes a mutable copy called `figure`, because it needs the untouched `value` again for `SelectColourCode`. The table test `BandFigureAndDigits` makes two variables, `four` and `five`, because a shared one would hand the second call an already reduced figure. `PrefixRefusesAFractionLeftOver` assigns `value` again before every call. `NotFiniteValues` declares `nan` and `inf` only because a constant cannot bind to the reference parameter.

The second repetition is the mapping from `BandCount` to what belongs to it. `ExpectAsTheReference` has a conditional that gives 2 or 3 digits, and `ExpectSameAsSelection` has the same conditional inside a cast. It also has a conditional that picks the selection function, while the other tests name the function for each layout by hand. None of this is wrong today, but a reader has to check each copy, and a mistyped one would compare a layout with the wrong expectation.

I want one helper, `SelectBand`, that takes the value by copy, picks the function for the layout and returns the band and the figure together in a small struct, `BandSelection`. A by-value parameter is exactly the spare variable that the tests make by hand now, so the explanation of the in-place reduction can stand once, at the helper. Next to it goes `DigitCount`, which turns a `BandCount` into 2 or 3.

The code suggests another way, which is to change the selection functions so that they return both parts themselves. I decide against it. They are declared in a core header that the rest of the program may use, and their in-place contract is part of what these tests pin down. A wrapper in the test's anonymous namespace gives the same readability without touching that interface.

The wrapper must not hide the contract, though. The header says that a refusal returns -1 and leaves the value unchanged. Since `SelectBand` returns its own parameter after the call, the `figure` member is whatever the selection left behind. Comparing it with the input after a refusal is therefore still a real check that nothing was written to the argument.

The order of evaluation inside the helper deserves a moment. The band goes into a local constant first, and only then is the pair built from `band` and `value`. A braced return with the call inside it would also be evaluated from left to right, but the separate statement makes it obvious that `value` is read after the reduction.

Take 4700 with four rings. Under the present lines of `ExpectSameAsSelection`, `figure` starts at 4700, the call returns band 2 and `figure` becomes 4.7, from which `SignificandDigits` reads "47". With the helper, `selection.band` is 2 and `selection.figure` is 4.7, the digits are again "47", and the caller's `value` is still 4700 for `SelectColourCode`. The early return for a carry keeps its meaning too: 999 is reduced to 9.99 and gives "100", which is three digits against a `DigitCount` of 2, so there is nothing to compare.

The refusal case is the one to follow most closely. `Read("2,01") * 1000` is 2009.9999999999998, which is not whole. Today the test passes it in `value`, expects -1 and then computes the product again for the comparison, because `value` is the very variable under suspicion. In the new form the product is a constant that the selection cannot reach, and the figure that comes back is compared with it. Both forms expect -1 and the exact value 2009.9999999999998, and `EXPECT_EQ` on doubles still allows no tolerance.

The two refusals of 4.7 differ only in the layout, so they become a loop over `BandCount::Four` and `BandCount::Five`. That has a price: today a failure points at a separate line for each layout, and in a loop it would not. A `SCOPED_TRACE` with the number of rings gives that information back. The remaining calls in the test have different inputs and expectations, so I leave them as single statements instead of forcing them into a table.

`ExpectLayout` currently receives a band and a figure that its caller has already obtained. It can take the value and the layout instead and do the selection itself. The loop in the table test then comes down to one constant read from `c.valueText` and two calls, one for `c.four` and one for `c.five`. The comparisons inside remain the same three: band, exact figure and digits.

Two of the last three tests spell out `std::numeric_limits<double>` for NaN and infinity, while `kNaN` and `kInf` are defined further up and are in scope. Using them puts the list of figures without digits on one line. `NotFiniteValues` can pass the constants directly once `SelectBand` copies its argument. I keep its pairing as it is, NaN with four rings and infinity with five, because this change is meant to restate checks and not to add new ones.

Several comments become false and have to go with the code they describe: the one about the copy in `ExpectSameAsSelection`, the one about a variable for each layout, the one about reading the value afresh before each call, and the remark that named variables are needed. The reasons that concern the numbers stay, namely that 4750 is exact and its reduced figure is a tie, that the leftover of the multiplication must survive bit for bit, and that an infinity has a fraction of zero.

What the tests should pin down does not change, and that is the measure for this work. Every input that these tests use now still reaches the same selection function with the same prefix flag, and each expected band, figure and digit text is the one that stands there today. The random comparison calls the helper many times, but it only copies a double and returns two small members, so I expect no noticeable cost. Test names also stay, so any filter that selects them still works.

@@ -54,6 +54,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Number of digit rings of a layout.
+constexpr int DigitCount(BandCount bandCount) {
+    return bandCount == BandCount::Four ? 2 : 3;
+}
+
+// What the selection makes of a value: the multiplier band, -1 for a refusal, and the figure the
+// digits are read from.
+struct BandSelection {
+    int band;
+    double figure;
+};
+
+// Runs the selection that belongs to the layout. The selection reduces its argument in place (4700
+// becomes 4.7), so the value is taken by copy: the caller's own stays untouched, and constants can
+// be passed. After a refusal the figure must be the value itself.
+BandSelection SelectBand(double value, BandCount bandCount, bool prefixChosen) {
+    const int band = bandCount == BandCount::Four ? SelectMultiplierBandFour(value, prefixChosen)
+                                                  : SelectMultiplierBandFive(value, prefixChosen);
+    return {band, value};
+}
 
 TEST(ColourCodeTest, FourRings) {
     const CodeCase cases[] = {
@@ -163,7 +184,7 @@
 void ExpectAsTheReference(double value, BandCount bandCount) {
     // The reference counts digits where the program names a layout. Both are asked without a
     // prefix, so the whole-number rule is left to the tests with fixed values.
-    const int digitCount = bandCount == BandCount::Four ? 2 : 3;
+    const int digitCount = DigitCount(bandCount);
     const auto expected = reference::ExpectedCode(value, digitCount, false);
     const std::optional<ColourCode> code = SelectColourCode(value, bandCount, false);
     // Must be an ASSERT: past this point both have a code or neither has, so one check of code is
@@ -184,19 +205,15 @@
 // Where the selection and SignificandDigits need no mending (no carry, no tie, in range),
 // the code is theirs.
 void ExpectSameAsSelection(double value, BandCount bandCount) {
-    // A copy, because the selection reduces its argument in place (4700 becomes 4.7) and the
-    // untouched value is still needed for SelectColourCode.
-    double figure = value;
-    const int band = bandCount == BandCount::Four ? SelectMultiplierBandFour(figure, false)
-                                                  : SelectMultiplierBandFive(figure, false);
-    const std::string digits = SignificandDigits(figure, bandCount);
+    const BandSelection selection = SelectBand(value, bandCount, false);
+    const std::string digits = SignificandDigits(selection.figure, bandCount);
     const std::optional<ColourCode> code = SelectColourCode(value, bandCount, false);
     // A digit too many shows a carry: 999 with four rings is reduced to 9.99 and gives "100". The
     // band is then one too low for the final code, so there is nothing to compare.
-    if (!code || digits.size() != static_cast<size_t>(bandCount == BandCount::Four ? 2 : 3)) {
+    if (!code || digits.size() != static_cast<size_t>(DigitCount(bandCount))) {
         return;
     }
-    EXPECT_EQ(Index(code->multiplier), band) << value;
+    EXPECT_EQ(Index(code->multiplier), selection.band) << value;
     for (size_t i = 0; i < digits.size(); ++i) {
         EXPECT_EQ(Index(code->digits[i]), digits[i] - '0') << value;
     }
@@ -277,10 +294,11 @@
 
 // The figure is compared exactly, not within a tolerance: a reduction that is off in the last bit
 // fails, since such an error could tip a tie when the digits are taken.
-void ExpectLayout(int band, double figure, const LayoutResult& expected, BandCount bandCount) {
-    EXPECT_EQ(band, expected.band);
-    EXPECT_EQ(figure, expected.figure);
-    EXPECT_EQ(SignificandDigits(figure, bandCount), expected.digits);
+void ExpectLayout(double value, BandCount bandCount, const LayoutResult& expected) {
+    const BandSelection selection = SelectBand(value, bandCount, false);
+    EXPECT_EQ(selection.band, expected.band);
+    EXPECT_EQ(selection.figure, expected.figure);
+    EXPECT_EQ(SignificandDigits(selection.figure, bandCount), expected.digits);
 }
 
 // The figure is not brought to one fixed range: 47 stays 47 with four rings while 470 becomes 4.7,
@@ -313,44 +331,37 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.valueText);
-        // Each layout gets its own variable because each selection overwrites its argument; a
-        // shared one would hand the second call a figure that is already reduced.
-        double four = Read(c.valueText);
-        double five = four;
-        const int bandFour = SelectMultiplierBandFour(four, false);
-        const int bandFive = SelectMultiplierBandFive(five, false);
-        ExpectLayout(bandFour, four, c.four, BandCount::Four);
-        ExpectLayout(bandFive, five, c.five, BandCount::Five);
-    }
-}
-
-// -1 stands for a refusal, which must leave the value as it was. The value is read afresh before
-// each call, since a call that succeeds reduces it.
+        const double value = Read(c.valueText);
+        ExpectLayout(value, BandCount::Four, c.four);
+        ExpectLayout(value, BandCount::Five, c.five);
+    }
+}
+
+// -1 stands for a refusal, which must leave the value as it was.
 TEST_P(MultiplierBandTest, PrefixRefusesAFractionLeftOver) {
-    double value = Read("4700");
-    EXPECT_EQ(SelectMultiplierBandFour(value, true), 2);
-
-    value = Read("4,7");
-    EXPECT_EQ(SelectMultiplierBandFour(value, true), -1);
-    EXPECT_EQ(value, 4.7);  // unchanged
-    value = Read("4,7");
-    EXPECT_EQ(SelectMultiplierBandFive(value, true), -1);
-    EXPECT_EQ(value, 4.7);
-
-    // The product is exactly 4750, so it passes as whole. Afterwards value holds the reduced
-    // figure, whose digits are a tie and go up to "48".
-    value = Read("4,75") * 1000;
-    EXPECT_EQ(SelectMultiplierBandFour(value, true), 2);
-    EXPECT_EQ(SignificandDigits(value, BandCount::Four), "48");
-
-    value = Read("2,01") * 1000;  // 2009.9999999999998
-    EXPECT_EQ(SelectMultiplierBandFour(value, true), -1);
-    // The product is written out again rather than as 2010, because the leftover from the
-    // multiplication must survive the refusal bit for bit.
-    EXPECT_EQ(value, Read("2,01") * 1000);
-
-    value = Read("4,7");
-    EXPECT_EQ(SelectMultiplierBandFour(value, false), kGold);
+    EXPECT_EQ(SelectBand(Read("4700"), BandCount::Four, true).band, 2);
+
+    for (const BandCount bandCount : {BandCount::Four, BandCount::Five}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(bandCount) << " rings");
+        const BandSelection refused = SelectBand(Read("4,7"), bandCount, true);
+        EXPECT_EQ(refused.band, -1);
+        EXPECT_EQ(refused.figure, 4.7);  // unchanged
+    }
+
+    // The product is exactly 4750, so it passes as whole. The digits of its reduced figure are a
+    // tie and go up to "48".
+    const BandSelection whole = SelectBand(Read("4,75") * 1000, BandCount::Four, true);
+    EXPECT_EQ(whole.band, 2);
+    EXPECT_EQ(SignificandDigits(whole.figure, BandCount::Four), "48");
+
+    // The figure is compared with the product rather than with 2010, because the leftover from
+    // the multiplication must survive the refusal bit for bit.
+    const double product = Read("2,01") * 1000;  // 2009.9999999999998
+    const BandSelection leftOver = SelectBand(product, BandCount::Four, true);
+    EXPECT_EQ(leftOver.band, -1);
+    EXPECT_EQ(leftOver.figure, product);
+
+    EXPECT_EQ(SelectBand(Read("4,7"), BandCount::Four, false).band, kGold);
 }
 
 // All these figures are exact in binary, so they are true ties. 46.5 tells this rule from a tie to
@@ -367,9 +378,7 @@
 
 // Zero, negative and non-finite figures would never reach the limit: no digits, at once.
 TEST(SignificandDigitsTest, NoDigitsForAFigureThatNeverReachesTheLimit) {
-    for (const double figure :
-         {0.0, -0.0, -4.7, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    for (const double figure : {0.0, -0.0, -4.7, kNaN, kInf, -kInf}) {
         EXPECT_EQ(SignificandDigits(figure, BandCount::Four), "") << figure;
         EXPECT_EQ(SignificandDigits(figure, BandCount::Five), "") << figure;
     }
@@ -388,13 +397,10 @@
 }
 
 // std::modf gives an infinity a fraction of zero, so a whole-number test on the fraction alone
-// would let it through. Named variables are needed because the selection takes its value by
-// reference.
+// would let it through.
 TEST(SelectMultiplierBandTest, NotFiniteValues) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(SelectMultiplierBandFour(nan, true), -1);
-    double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(SelectMultiplierBandFive(inf, true), -1);
+    EXPECT_EQ(SelectBand(kNaN, BandCount::Four, true).band, -1);
+    EXPECT_EQ(SelectBand(kInf, BandCount::Five, true).band, -1);
 }
 
 }  // namespace
